Make the fetch path tests easier to read when they fail. The larger expected results, those with several rows of three or more columns, are a single string joined by semicolons, so one misplaced row has to be hunted for. The counts per entity and project fail one by one instead of as a whole. The loops over the two projects do not say which project failed. The catalogue's IDs, on which many expected rows rely, are explained only in dense prose and never checked directly. Lay these out readably and check the IDs. No existing check may be lost.

The purpose of these tests is to pin down which rows a fetch gives and in which order, so the expected text is the most important thing a reader sees. The present form works against that reader. TheWholeComesInReadingOrder compares against one literal that holds four rows of five fields, joined by semicolons. When that check fails, the report shows two long strings, and the reader has to split both by eye before the misplaced row appears.

The two order tests have the same problem, the ties test in a sharper form, because its rows are all digits. The ties test expects "2|4|2;1|3|3;1|2|1;1|1|2". If ties went upwards instead of downwards, the actual text would be "1|1|2;1|2|1;1|3|3;2|4|2". Both strings have the same length and the same characters in another order, so nothing in them points to the cause.

GoogleTest already helps with this, provided the text has the right shape. When EXPECT_EQ compares two strings and at least one of them has several lines, the failure message also contains a line-by-line comparison. A row that ends in a newline therefore becomes the unit of that comparison. With the reversed ties above, the report would set whole rows such as 2|4|2 against each other, and the reversal would be plain.

I therefore want a small local helper, RowLines, that executes the fetch and ends each row with a newline. The text of one row comes from RowText, which the included fetchrows.h declares beside Rows, so fields stay joined by "|" exactly as before. An empty fetch gives the empty string. The helper executes the fetch and walks it to the end just as Rows does, so switching a check from one to the other changes only the separator.

I considered changing the separator in Rows itself, but that function lives in a shared header and other tests probably compare against its semicolons. I also considered converting every check in this file. Many of them expect a handful of names, as in "r2;r1;f1", and such a list is quicker to read on one line than on three. The checks with several rows of three or more columns are where the layout pays, so I limit the new form to those.

In the source, the expected value becomes one string literal per row, stacked under each other. Adjacent literals are joined by the compiler, so the value is a single string, and the columns can be compared by looking down. I prefer this to a raw string literal, whose later lines would have to start at the left margin and break the indentation of the test.

The second weakness is the knowledge behind the digits. The fixture's comment says in running prose which call and which rule gets which ID, and that the expected rows rely on these IDs. To decode 2|4|2 I have to read that paragraph and keep several facts in mind. As a small table with one line per ID, the same facts can be looked up: ID 4 is beta's call of Fees, and ID 2 among the rule sets is Fees.

A table in a comment can still go stale, and the comment's claim has no direct check of its own. If the fixture's calls were added in another order, several tests would fail with wrong digits and none would name the reason. So I add a test that reads the IDs of all four entities, and the comment names it. When that test fails together with others, it is the one to look at first.

For functions and rule sets, that test needs one node with "ID,Name". Such a fetch has no sort item, so its rows come by ID. It gives 1|Alpha, 2|beta and 3|Gamma for the functions, and Rates, Fees, Empty and Foreign with IDs 1 to 4 for the rule sets. No node is declared in project, so Foreign, which lies only in the other project, is part of the result.

For calls and rules, the ID alone would say little, so I follow the relations to the names around them. The sort item stands on the call or on the rule and not on the root, which makes the lines come by that ID. The first call line is 1|2|Alpha|Fees: call ID 1 with SeqNo 2. The first rule line is 1|2|r2|Rates, while r1 has ID 2 and SeqNo 1. This also shows at a glance that IDs and SeqNo disagree, which is the reason why the fixture adds them out of sequence.

EveryEntityIsScopedThroughWhatHoldsIt is a table already, but it is checked in sixteen separate comparisons from a map of pairs. If scoping broke for several entities, the report would be a series of separate failures with bare numbers, and the pattern across the entities would be lost. I collect the counts into one text with a line for each entity, such as RULE|3|2, and compare it once. The same eight entities are counted in the same two projects, so the sixteen numbers all remain checked.

That change has one consequence for the order. The map iterates by entity name, whereas the text keeps the order in which the entities are listed, and the expected lines have to follow the same list. I keep the order in which the pairs are written today, so that the holders stand near what they hold. Each count uses a fetch of its own, so this order has no effect on the numbers.

The last gap is in the three loops that run once for each project with a structured binding named project. Their checks print the two row texts but not the value of project, so the reader has to work out from the expected rows which pass of the loop failed. In the walk test the expectation for the first project is an empty string, which is a weak clue. The per-entity checks already append their loop variable to the message, and streaming project in the same way closes this gap with the file's own idiom.

The risk is small, because only test text and one helper change. What needs care is that each stacked literal carries its own "\n", including the last one, since RowLines ends every row and does not merely separate rows. A forgotten newline would make a check fail at once instead of passing by accident. The new ID test uses only relations, attributes and aliases of the kinds that these tests already use, so it should hold with the program as it stands.

@@ -24,10 +24,16 @@
 // with Fees in both projects and Foreign, a rule set with a rule, in the other project only.
 class Catalogue : public ::testing::Test {
  protected:
-  // Calls and rules are added out of sequence, so IDs run against SeqNo. The Fees call with SeqNo
-  // 2 gets call ID 1, the Rates call 2, the Empty call 3 and beta's call 4. r2 gets rule ID 1, r1
-  // gets 2 and f1 gets 3. Functions and rule sets number 1, 2, 3 in the order added, and the
-  // expected rows below rely on these IDs.
+  // Calls and rules are added out of sequence, so IDs run against SeqNo. Each entity numbers its
+  // objects in the order added, and the expected rows below rely on these IDs:
+  //
+  //   ID  function  rule set  call (SeqNo)          rule (SeqNo)
+  //   1   Alpha     Rates     Alpha -> Fees (2)     r2 of Rates (2)
+  //   2   beta      Fees      Alpha -> Rates (1)    r1 of Rates (1)
+  //   3   Gamma     Empty     Alpha -> Empty (3)    f1 of Fees (1)
+  //   4             Foreign   beta -> Fees (1)      x1 of Foreign (1)
+  //
+  // TheIDsRunInTheOrderOfAdding checks this table. When it fails, look there first.
   Catalogue() {
     alpha = store.AddFunction("Alpha");
     beta = store.AddFunction("beta");
@@ -56,6 +62,14 @@
   std::int32_t alpha, beta, gamma, rates, fees, empty, foreign, r1, r2, f1, x1;
 };
 
+// The rows of a fetch as Rows gives them, but each ended by a newline. For results of several
+// columns: a failed comparison of such texts is reported line by line, so the wrong row shows.
+std::string RowLines(Fetch& fetch, std::string_view projectKey, std::initializer_list<std::string_view> names) {
+  std::string lines;
+  for (fetch.Execute(projectKey); !fetch.Eof(); fetch.MoveNext()) lines += RowText(fetch, names) + '\n';
+  return lines;
+}
+
 std::string IDIs(std::int32_t id) {
   return "ID=" + std::to_string(id);
 }
@@ -83,8 +97,48 @@
   DeclareWhole(*fetch, true);
   // Alpha's calls come by CallSeqNo as Rates, Fees, Empty. Empty has no rule and Gamma no call, so
   // neither gives a row. Rates's rules come by their own SeqNo, r1 before r2.
-  EXPECT_EQ(Rows(*fetch, store.ProjectKey(), {"FuncName", "CallSeqNo", "SetName", "SeqNo", "RuleName"}),
-            "Alpha|1|Rates|1|r1;Alpha|1|Rates|2|r2;Alpha|2|Fees|1|f1;beta|1|Fees|1|f1");
+  EXPECT_EQ(RowLines(*fetch, store.ProjectKey(), {"FuncName", "CallSeqNo", "SetName", "SeqNo", "RuleName"}),
+            "Alpha|1|Rates|1|r1\n"
+            "Alpha|1|Rates|2|r2\n"
+            "Alpha|2|Fees|1|f1\n"
+            "beta|1|Fees|1|f1\n");
+}
+
+TEST_F(Catalogue, TheIDsRunInTheOrderOfAdding) {
+  // Functions and rule sets are read alone. Without a sort item their rows come by ID.
+  auto fetch = NewFetch();
+  fetch->SetRoot(fetch->AddObject(false, "BUSINESSFUNC", "ID,Name"));
+  EXPECT_EQ(RowLines(*fetch, "", {"ID", "Name"}),
+            "1|Alpha\n"
+            "2|beta\n"
+            "3|Gamma\n");
+  fetch = NewFetch();
+  fetch->SetRoot(fetch->AddObject(false, "RULESET", "ID,Name"));
+  EXPECT_EQ(RowLines(*fetch, "", {"ID", "Name"}),
+            "1|Rates\n"
+            "2|Fees\n"
+            "3|Empty\n"
+            "4|Foreign\n");
+  fetch = NewFetch();
+  // A call is told by the function and the rule set that it joins. The sort item stands on the
+  // call, so the lines come by call ID.
+  const auto set = fetch->AddObject(false, "RULESET", "Name:SetName");
+  const auto call = Step(*fetch, set, "Refers", "RULESETCALL", ">ID:CallID,SeqNo");
+  fetch->SetRoot(Step(*fetch, call, "Triggers", "BUSINESSFUNC", "Name:FuncName"));
+  EXPECT_EQ(RowLines(*fetch, "", {"CallID", "SeqNo", "FuncName", "SetName"}),
+            "1|2|Alpha|Fees\n"
+            "2|1|Alpha|Rates\n"
+            "3|3|Alpha|Empty\n"
+            "4|1|beta|Fees\n");
+  fetch = NewFetch();
+  // The rules come by rule ID in the same way, each with the rule set that holds it.
+  const auto rule = fetch->AddObject(false, "RULE", ">ID:RuleID,SeqNo,RuleName");
+  fetch->SetRoot(Step(*fetch, rule, "Has", "RULESET", "Name:SetName"));
+  EXPECT_EQ(RowLines(*fetch, "", {"RuleID", "SeqNo", "RuleName", "SetName"}),
+            "1|2|r2|Rates\n"
+            "2|1|r1|Rates\n"
+            "3|1|f1|Fees\n"
+            "4|1|x1|Foreign\n");
 }
 
 TEST_F(Catalogue, SortItemsApplyFromTheRootOutwardHoweverTheNodesAreDeclared) {
@@ -96,7 +150,11 @@
   const auto call = Step(*fetch, function, "IsTriggeredBy", "RULESETCALL", "<SeqNo");
   const auto set = Step(*fetch, call, "IsRefferedBy", "RULESET", ">Name:SetName");
   fetch->SetRoot(set);
-  EXPECT_EQ(Rows(*fetch, "", {"SetName", "SeqNo", "FuncName"}), "Empty|3|Alpha;Fees|2|Alpha;Fees|1|beta;Rates|1|Alpha");
+  EXPECT_EQ(RowLines(*fetch, "", {"SetName", "SeqNo", "FuncName"}),
+            "Empty|3|Alpha\n"
+            "Fees|2|Alpha\n"
+            "Fees|1|beta\n"
+            "Rates|1|Alpha\n");
 }
 
 TEST_F(Catalogue, TiesGoByTheIDsFromTheRootOutwardInTheLastItemsDirection) {
@@ -107,7 +165,11 @@
   // then fall to the IDs from the root outward, downwards as its "<" says: FuncID 2, then Alpha's
   // calls 3, 2, 1.
   fetch->SetRoot(Step(*fetch, call, "Triggers", "BUSINESSFUNC", "<BusinessArea,ID:FuncID"));
-  EXPECT_EQ(Rows(*fetch, "", {"FuncID", "CallID", "SetID"}), "2|4|2;1|3|3;1|2|1;1|1|2");
+  EXPECT_EQ(RowLines(*fetch, "", {"FuncID", "CallID", "SetID"}),
+            "2|4|2\n"
+            "1|3|3\n"
+            "1|2|1\n"
+            "1|1|2\n");
 }
 
 TEST_F(Catalogue, TheRuleSetsOfOneFunctionComeInSequence) {
@@ -210,7 +272,7 @@
     const auto fetch = NewFetch();
     const auto rule = fetch->AddObject(false, "RULE", "RuleName,>ID");
     fetch->SetRoot(Step(*fetch, rule, "Has", "RULESET", "", {}, true));
-    EXPECT_EQ(Rows(*fetch, project, {"RuleName"}), rules);
+    EXPECT_EQ(Rows(*fetch, project, {"RuleName"}), rules) << project;
   }
 }
 
@@ -240,16 +302,25 @@
   Object("RULE", x1)->Link("Has", MakeKey("RULEIO", store.Add("RULEIO", "a")));
   Object("RULE", r1)->Link("Has", MakeKey("RULEIO", store.Add("RULEIO", "b")));
   Object("COBOL", store.Add("COBOL", "P"))->Link("BelongsTo", store.ProjectKey());
-  // Each pair is the count in the first and in the other project. Calls, rules and RULEIO objects
-  // follow what holds them, COBOL follows its own BelongsTo link, and PROJECT and PROGRAMCODE give
-  // no row in either.
-  const std::map<std::string, std::pair<int, int>> expected = {
-      {"BUSINESSFUNC", {3, 0}}, {"RULESET", {3, 2}}, {"RULESETCALL", {4, 0}}, {"RULE", {3, 2}},
-      {"RULEIO", {1, 1}},       {"COBOL", {1, 0}},   {"PROJECT", {0, 0}},     {"PROGRAMCODE", {0, 0}}};
-  for (const auto& [entity, counts] : expected) {
-    EXPECT_EQ(count(entity.c_str(), store.ProjectKey()), counts.first) << entity;
-    EXPECT_EQ(count(entity.c_str(), store.OtherProjectKey()), counts.second) << entity;
-  }
+  // One line for each entity, with its count in the first and in the other project, so that a
+  // failure shows the whole table.
+  std::string counts;
+  for (const auto* entity :
+       {"BUSINESSFUNC", "RULESET", "RULESETCALL", "RULE", "RULEIO", "COBOL", "PROJECT", "PROGRAMCODE"}) {
+    counts += std::string(entity) + '|' + std::to_string(count(entity, store.ProjectKey())) + '|' +
+              std::to_string(count(entity, store.OtherProjectKey())) + '\n';
+  }
+  // Calls, rules and RULEIO objects follow what holds them, COBOL follows its own BelongsTo link,
+  // and PROJECT and PROGRAMCODE give no row in either.
+  EXPECT_EQ(counts,
+            "BUSINESSFUNC|3|0\n"
+            "RULESET|3|2\n"
+            "RULESETCALL|4|0\n"
+            "RULE|3|2\n"
+            "RULEIO|1|1\n"
+            "COBOL|1|0\n"
+            "PROJECT|0|0\n"
+            "PROGRAMCODE|0|0\n");
 }
 
 TEST_F(Catalogue, WhatIsNoProjectIsRefused) {
@@ -294,7 +365,7 @@
     // Calls lie in a project through their functions, and none of these is in the other project,
     // so there every count is 0. In the first project, Fees is called twice, by Alpha and by beta.
     fetch->SetRoot(fetch->AddObject(true, "RULESET", "Name", {}, fetch->AddCount("IsRefferedBy", true, "Calls")));
-    EXPECT_EQ(Rows(*fetch, project, {"Name", "Calls"}), rows);
+    EXPECT_EQ(Rows(*fetch, project, {"Name", "Calls"}), rows) << project;
   }
 }
 
@@ -409,7 +480,7 @@
   for (const auto& [project, rows] : {std::pair{store.ProjectKey(), ""}, {store.OtherProjectKey(), "GSS"}}) {
     const auto fetch = NewFetch();
     fetch->SetRoot(Step(*fetch, fetch->AddObject(true, "PROGRAM", "Name"), "*<PRODUCE", "COBOL", "", "ID=2"));
-    EXPECT_EQ(Rows(*fetch, project, {"Name"}), rows);
+    EXPECT_EQ(Rows(*fetch, project, {"Name"}), rows) << project;
   }
 }
 
